When a finger on the letter strip picks a title that the table has no section for, the table stays where it is. The round overlay still shows that title exactly as it shows one the table has just jumped to, so the person cannot tell a letter without entries from a jump that worked.

Please make the overlay's letter look visibly weaker whenever the pick has no section in the table to go to, and normal again on the next pick that has one. The difference should not rest on colour alone. The overlay's text and the table's scrolling should stay as they are.

The place where a pick turns into something visible is `tableViewIndexDidSelectSection`. It ignores a negative `section`, then asks the delegate for its section count and walks the sections until `titleString(i)` equals the picked title. On the first match it calls `scrollToSection(i)` and stops. After that, whatever the loop found, it calls `flotageLabel->setText(title)`.

That last call is where the information gets lost. The loop can finish without a match, and nothing records that it did. The letters of the strip and the titles of the sections come from two different methods of `LetterrailDelegate`, namely `sectionIndexTitlesForABELTableView` and `titleString`. Nothing forces the two to agree, so an owner that offers a full alphabet over sparse data is perfectly legal.

There is a second, quieter way to go nowhere. `scrollToSection` returns early when `section >= table.numberOfSections()`, which its comment explains as data that changed without a reload. The delegate then knows the section, but the table does not have it yet. For the person this is the same outcome as a missing letter: the overlay announces a title and the table does not go there.

Take a delegate with sections A, B and D and a strip with A, B, C and D. Picking C today runs through three sections, matches none and scrolls nothing. The overlay then reads "C" in white at size 28, which is precisely what it would look like after a successful jump. With the new code the search returns no section, `reached` stays false, and "C" is drawn in white at half opacity and at size 20. If the finger slides on to D, section 2 is found and scrolled to, so the letter is back to opaque white at size 28.

Now take the stale case, where the table was loaded with three sections and the delegate already reports four. Picking the fourth title finds index 3, and `scrollToSection(3)` returns because 3 is not below 3. Today the overlay looks normal. In the new code `reached` is computed as `3 < 3`, which is false, so the overlay is muted here too. After a reload that gives the table its fourth section, the same pick computes `3 < 4` and looks normal.

The order of that check matters. `scrollToSection` calls `layoutIfNeeded()` before it reads the table's section count, so a pending layout has already run by the time it compares. I therefore read `tableView->numberOfSections()` after the call and not before it, so that both comparisons normally see the same count. It would be tidier for `scrollToSection` to return whether it scrolled, but it is a declared member of the class, and changing its return type means changing the header for one boolean.

The obvious alternative is to jump to the nearest section when a letter has none. I decide against it, because it changes where the table goes for picks that deliberately leave it alone today, and an owner may rely on that. It would also need a rule for what "nearest" means when the strip holds titles that are not plain letters. Muting the overlay gives the missing feedback without moving anything.

Leaving the overlay empty, or not showing it, for such a pick would be worse. The person still needs to see which letter is under the finger in order to slide to the next one. So `setText(title)` stays unconditional and keeps its place after the scroll, and only the text colour and the font depend on the result.

I use two cues, opacity and size. Opacity alone is easy to miss on a bright screen or with weak contrast vision, whereas a drop from 28 to 20 points shows regardless of colour. Half-opaque white should still be readable, and the label centres its text, so the smaller letter should sit in the middle of the circle just as the large one does.

Both looks belong in one small function, `styleLetter`, which the constructor also calls with `true`. That way the initial look and the look after a successful pick cannot drift apart, and the constructor still ends up with opaque white and the system font at size 28. Every pick with a non-negative `section` sets both properties, so a muted look never leaks into a later successful pick. A negative `section` still returns first and leaves both the text and its look alone, which keeps the two consistent with each other.

The search itself moves into a file-local `sectionTitled` that returns `std::optional<int>`. It keeps the present semantics: exact string comparison, sections in ascending order, first match wins, and the delegate's own count as the bound. An optional states "no such section" more plainly than a magic index would, and it needs only one more standard header. If the delegate has gone away, there is nothing to search, `reached` stays false and the letter is muted, which is fair, since no jump happens.

A reload while the overlay is still up does not restyle it, and I think that is right. The look describes what the last pick did, and a reload does not carry out that pick afterwards. Owners should not need any change, since no signature moves; the forum's plate screen, for example, only positions the strip through `placeIndex`. The one thing they could notice is that `textColor` and `font` of the public `flotageLabel` are now set on each pick, so an owner that restyles these two would lose its values. That probably still has to be checked across the owners.

Tests should pin four things. A pick with a matching section leaves opaque white at size 28 and scrolls as before. A pick without one leaves the offset alone, shows the title, and has a lower text alpha and a smaller font. A following successful pick restores the normal look. Finally, a delegate that reports one section more than the loaded table gets the muted look for that section's title until `reloadData` is called and the title is picked again.

@@ -1,6 +1,8 @@
 #include "src/ui/Letterrail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -11,9 +13,35 @@
 
 namespace {
 constexpr double kOverlaySide = 90;
+// The overlay's letter: its size after a jump, and its size and opacity when
+// the table has no section to go to.
+constexpr double kLetterSize = 28;
+constexpr double kMutedLetterSize = 20;
+constexpr double kMutedLetterOpacity = 0.5;
 constexpr double kStripInset = 35;
 constexpr double kStripWidth = 45;
 constexpr double kStripOverhang = 100;
+
+// The first section the owner gives this title, or nullopt when none has it.
+std::optional<int> sectionTitled(LetterrailDelegate& owner, kit::TableView& table, const std::string& title) {
+    const int count = owner.numberOfSections(table);
+    for (int i = 0; i < count; ++i) {
+        if (owner.titleString(i) == title) return i;
+    }
+    return std::nullopt;
+}
+
+// How the overlay draws its letter: plain where the table went to the
+// letter's section, smaller and fainter where there was none to go to.
+void styleLetter(kit::Label& overlay, bool reached) {
+    if (reached) {
+        overlay.textColor = kit::Color::white();
+        overlay.font = kit::Font::system(kLetterSize);
+    } else {
+        overlay.textColor = kit::Color::white().withAlpha(kMutedLetterOpacity);
+        overlay.font = kit::Font::system(kMutedLetterSize);
+    }
+}
 }  // namespace
 
 Letterrail::Letterrail(const kit::Rect& frame) : kit::View(frame) {
@@ -33,8 +61,7 @@
     flotageLabel->layer().cornerRadius = kOverlaySide / 2;
     flotageLabel->setClipsToBounds(true);
     flotageLabel->textAlignment = kit::TextAlignment::Center;
-    flotageLabel->textColor = kit::Color::white();
-    flotageLabel->font = kit::Font::system(28);
+    styleLetter(*flotageLabel, true);
     flotageLabel->alpha = 0;
     // While shown it takes the touches that land on it.
     flotageLabel->userInteractionEnabled = true;
@@ -89,22 +116,26 @@
 
 void Letterrail::tableViewIndexDidSelectSection(LetterrailIndex&, int section, const std::string& title) {
     if (section < 0) return;
+    bool reached = false;
     if (auto d = delegate_.lock()) {
-        const int count = d->numberOfSections(*tableView);
-        for (int i = 0; i < count; ++i) {
-            if (d->titleString(i) == title) {
-                scrollToSection(i);
-                break;
-            }
+        if (const auto target = sectionTitled(*d, *tableView, title)) {
+            scrollToSection(*target);
+            // Read after the scroll, which lays the table out first: the owner
+            // may know a section that the table has not loaded.
+            reached = *target < tableView->numberOfSections();
         }
     }
+    // The letter under the finger is shown either way; its look tells
+    // whether the table had a section to go to.
+    styleLetter(*flotageLabel, reached);
     flotageLabel->setText(title);
 }
 
 void Letterrail::scrollToSection(int section) {
     auto& table = *tableView;
     table.layoutIfNeeded();
-    // A section the table does not have (its data changed without a reload) is left alone.
+    // A section the table does not have (its data changed without a reload) is
+    // left alone; the overlay then shows its letter muted.
     if (section >= table.numberOfSections()) return;
     // The first row goes to the top of what shows: below the top inset and
     // below its own header, which stays pinned over the rows.  A section
